The REGEDIT4 parser refuses the two deletion forms of the format: a key line such as `[-HKEY_CURRENT_USER\Software\Old]` and a value line such as `"Count"=-` or `@=-`. One such line, typically pasted from a .reg file, costs the user the whole file, because the parse ends without a tree. We want both forms applied in file order, so the resulting tree lacks what they delete and later lines can create it again. Deleting something absent is harmless. Deleting the root, or giving values directly under a deletion line, is still refused, with a message that says so.

The key branch of ParseRegistryExport takes the text between the brackets and compares its first step with rootName. For `[-HKEY_CURRENT_USER\Software\Old]` that first step is `-HKEY_CURRENT_USER`, which SameName does not match, so the line is refused as "a key outside this file's root". That message is misleading as well as unhelpful, because the key is inside the root and the minus sign is an instruction.

The value side fails in a similar way. For `"Count"=-` the name and the equals sign are accepted, and then ParseData gets a lone minus sign. It has no form for that, so the line ends with "value data in no form the registry editor writes". Since refuse returns nullopt for the whole text, a single deletion line also loses every good line around it.

The meaning I want is the one an import has: lines take effect one after another. A deletion acts on what the lines above it have built, and lines below it are free to build the same thing again. This makes the common idiom work where a file first deletes a key and then lists its fresh contents. The tree needs no record of the deletion, only the state that is left at the end.

I considered keeping deletions as markers in the tree, for instance as a special value type. That would reach every caller that walks the tree, and the formatter would have to write the markers or skip them. Applying them during the parse keeps them local to the parser. FormatRegistryExport then never meets one, and the text it writes keeps its present form.

Detecting the key form is simple: a minus sign as the first character of the bracketed path. It is stripped before the root comparison, so `[-HKEY_LOCAL_MACHINE\A]` in a file for HKEY_CURRENT_USER is still refused as outside the root. The one assumption is that no root name starts with a minus sign. The names that callers pass are probably all of the HKEY_ kind, and the fuzz target uses HKEY_CURRENT_USER.

A deletion and an ordinary key line need the same list of steps but must walk it differently. The present loop cuts the path and creates keys in one go through SubkeyOrNew, and a deletion must not create the very path it is about to remove. I therefore split the path first, into StepsBelowRoot, and let both branches use the result. The empty-step check moves there and keeps its message, and the root comparison still comes before it, so a path with both faults is reported as it is now.

RemoveKey walks with FindSubkey and stops at the first step that is missing, which leaves the tree untouched. Otherwise it erases the key from its parent's subkeys vector and calls SubkeysChanged, which the header asks for after any change to subkeys made other than by SubkeyOrNew. FindSubkey ignores ASCII case, so `[-hkey_current_user\software]` finds a key stored as Software.

The part that needs most care is previousPath. It holds raw pointers to the keys of the last key line, together with views of their own name strings, and the next key line reuses them up to the first step that does not match. The existing comment argues that they stay valid as the tree grows, but erasing a key frees it and everything below it. If `[R\A\B]` is followed by `[-R\A]` and then `[R\A]`, the stale entry for A would be compared and followed after its key is gone. Clearing previousPath on each deletion removes that risk, and the only cost is that the next key line looks up its steps again.

The same reasoning applies to current, which may point at the erased key or below it. I set it to nullptr after a deletion, so a value line that follows reaches the existing null check. The message there, "a value before the first key", would be wrong in that position, so the check distinguishes the two situations through a flag set by the last key line. Silently skipping such values would be the lenient choice, but this parser refuses what it cannot place, and dropping data without a word is worse than naming the line.

Deleting the root itself needs a decision too. `[-HKEY_CURRENT_USER]` has no steps below the root, so there is no parent to erase it from, and the function must return a root in any case. Emptying the root instead would let one short line wipe everything above it. I refuse it with its own message, which also guarantees RemoveKey at least one step.

For values, the test is whether the trimmed data equals a single minus sign, made before ParseData is called. A quoted `"-"` keeps its quotes at that point, so it remains an ordinary string whose text is a minus sign. RemoveValue goes through FindValue and erases the entry if there is one. The default value has an empty name after an @ line, so `@=-` works without a special case.

As an example, take five lines: REGEDIT4, a blank line, `[HKEY_CURRENT_USER\Software\Targeton]`, `"Count"=dword:00000064` and `"Count"=-`. Today the result is nullopt and the problem reads "line 5: value data in no form the registry editor writes". With deletions applied, the result is a tree in which Targeton exists and has no values. If line 5 is `[-HKEY_CURRENT_USER\Software\Targeton]` instead, today's problem is "line 5: a key outside this file's root", and afterwards Software remains with no subkeys.

Callers see a difference only for texts that contain these forms. The registry code also uses the parser to check whether a text is well formed, so such a text now passes that check, which is what we want. The fuzz target formats a parsed tree, parses the output again and aborts if a second formatting differs. That still holds, because a tree built with deletions is an ordinary tree by the time it is formatted.

A test should pin down both examples, a deletion of a missing key and of a missing value, and a delete followed by re-creation of the same key, where the old values must be gone. The sequence `[R\A\B]`, `[-R\A]`, `[R\A\B]` deserves its own case, ideally under an address sanitizer, because it exercises the cleared previousPath. The refusals should be checked with their messages: the root deletion, a value directly after a deletion line, and an empty step in a deletion path. A quoted minus sign should come back as a string.

@@ -1,12 +1,16 @@
 /*
  * Turns REGEDIT4 text into a tree of keys and values, and such a tree back into text. Parsing
  * pulls logical lines one by one: a key line moves the current key through the tree, creating
- * missing steps, and the value lines after it are decoded into that key. A malformed line ends the
- * parse without a tree. Formatting walks the tree depth first and appends to a single string, each
- * key ahead of its subkeys. Subkey lookups go through an index derived on demand from the subkey
- * vector, so the vector alone decides the order of output.
+ * missing steps, and the value lines after it are decoded into that key. The deletion lines [-key]
+ * and "name"=- are applied in their turn to what the lines above them have built; the tree keeps no
+ * record of them, so formatting never writes one. A malformed line ends the parse without a tree.
+ * Formatting walks the tree depth first and appends to a single string, each key ahead of its
+ * subkeys. Subkey lookups go through an index derived on demand from the subkey vector, so the
+ * vector alone decides the order of output.
  */
 #include "platform/posix/registry_file.h"
+
+#include <algorithm>
 
 #include "platform/ascii_text.h"
 #include "targeton/value_text.h"
@@ -157,6 +161,42 @@
     return v;
 }
 
+// Splits a key path into its steps below the root: "R\A\B" gives "A" and "B", "R" alone gives none.
+// The steps are views of `path`. False when one of them is empty.
+bool StepsBelowRoot(std::string_view path, std::vector<std::string_view>& steps) {
+    steps.clear();
+    size_t slash = path.find('\\');
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('\\');
+        steps.push_back(path.substr(0, slash));
+        if (steps.back().empty()) return false;
+    }
+    return true;
+}
+
+// Takes the key that `steps` (at least one) leads to out of the tree under `root`, with everything
+// below it. A key that is not there leaves the tree as it is.
+void RemoveKey(RegistryKey& root, const std::vector<std::string_view>& steps) {
+    RegistryKey* parent = nullptr;
+    RegistryKey* key = &root;
+    for (const std::string_view step : steps) {
+        parent = key;
+        // Only looked up, never created: a deletion must not leave new parents behind.
+        key = parent->FindSubkey(step).get();
+        if (key == nullptr) return;
+    }
+    auto& siblings = parent->subkeys;
+    siblings.erase(
+        std::find_if(siblings.begin(), siblings.end(), [key](const auto& sub) { return sub.get() == key; }));
+    parent->SubkeysChanged();
+}
+
+// Removes the value of that name (ASCII case ignored) where the key has one.
+void RemoveValue(RegistryKey& key, std::string_view name) {
+    if (const RegistryValue* v = key.FindValue(name)) key.values.erase(key.values.begin() + (v - key.values.data()));
+}
+
 // Appends `name` in quotes, with \\ and \" escaped.
 void AppendEscapedName(std::string_view name, std::string& out) {
     out += '"';
@@ -300,6 +340,8 @@
     // They stay valid as the tree grows, since each key is a separate heap object and only
     // pointers to it move.
     std::vector<std::pair<std::string_view, RegistryKey*>> previousPath;  // the last key line's steps, as stored
+    std::vector<std::string_view> steps;  // of the key line at hand; kept here to reuse its storage
+    bool deletion = false;                // the last key line was a [-key] line
     bool header = false;
     size_t number = 1;
     auto refuse = [&](const char* what) -> std::optional<std::shared_ptr<RegistryKey>> {
@@ -320,8 +362,20 @@
             if (close == std::string::npos || !TrimBlanks(std::string_view(line).substr(close + 1)).empty())
                 return refuse("a key line that does not end with ]");
             std::string_view path = std::string_view(line).substr(1, close - 1);
-            size_t slash = path.find('\\');
-            if (!SameName(path.substr(0, slash), rootName)) return refuse("a key outside this file's root");
+            // Root names do not start with a minus sign, so one here always asks for a deletion.
+            deletion = path.substr(0, 1) == "-";
+            if (deletion) path.remove_prefix(1);
+            if (!SameName(path.substr(0, path.find('\\')), rootName)) return refuse("a key outside this file's root");
+            if (!StepsBelowRoot(path, steps)) return refuse("a key path with an empty step");
+            if (deletion) {
+                if (steps.empty()) return refuse("a deletion of the root key");
+                RemoveKey(*root, steps);
+                // Both may lead to the key just freed or to one below it. Without a current key,
+                // values that follow directly are refused.
+                previousPath.clear();
+                current = nullptr;
+                continue;
+            }
             current = root.get();
             // Keys come grouped below their parents: the steps this path shares
             // with the previous one are taken from there, not looked up again.
@@ -329,11 +383,7 @@
             // Once a step differs, deeper steps must be looked up even if their text matches:
             // after [R\A\X], the X in [R\B\X] belongs to B.
             bool sharing = true;
-            while (slash != std::string_view::npos) {
-                path.remove_prefix(slash + 1);
-                slash = path.find('\\');
-                const std::string_view part = path.substr(0, slash);
-                if (part.empty()) return refuse("a key path with an empty step");
+            for (const std::string_view part : steps) {
                 // This comparison is exact; a step that differs only in case goes to SubkeyOrNew,
                 // which finds the same key.
                 if (sharing && depth < previousPath.size() && previousPath[depth].first == part) {
@@ -350,7 +400,8 @@
             previousPath.resize(depth);
             continue;
         }
-        if (current == nullptr) return refuse("a value before the first key");
+        if (current == nullptr)
+            return refuse(deletion ? "a value below a deleted key" : "a value before the first key");
         std::string name;
         size_t equals;
         if (line.front() == '@') {
@@ -366,7 +417,14 @@
         }
         const std::string_view rest = TrimBlanks(std::string_view(line).substr(equals));
         if (rest.empty() || rest.front() != '=') return refuse("a value without =");
-        auto value = ParseData(name, TrimBlanks(rest.substr(1)));
+        const std::string_view data = TrimBlanks(rest.substr(1));
+        // A string that consists of a minus sign still has its quotes here, so it is not mistaken
+        // for a deletion.
+        if (data == "-") {
+            RemoveValue(*current, name);
+            continue;
+        }
+        auto value = ParseData(name, data);
         if (!value) return refuse("value data in no form the registry editor writes");
         // A repeated name replaces the earlier value in its place, so the last one read wins and
         // the order stays.
